ItemEntryBehaviour spells out the same small steps several times. Emptying a group of edits, telling the optional skin that a new item starts, choosing between the read-only edit and the combo box for brand and category, and wiring the scanned category and brand edits are each written more than once. A change to one copy can easily miss the others. Please have each of these steps stated in a single place. Both consumption windows must behave as they do now: the same fields emptied at the same moments, in the same order, and the same brand and category read.

Three moments in this class start a new item for the skin: the window being shown, an item having been added, and the window being cleared after payment. Each of them carries its own copy of the null test on `m_skin` followed by `newItem()`. The test matters, because a window without item fields of its own passes a null skin. A fourth moment written from memory could leave the test out, and that would crash only in the window that has no skin.

Emptying edits is the second repeated step. After an added item, after payment and on closing, the code runs the same range-for with `e->clear()` over a braced list of edits. What really differs is the list: five edits after an added item, three after payment and six on closing. Those differences are the interesting part, and the loop around them only hides them a little.

The third repetition is the brand and category pair. Both accessors ask whether the read-only edit exists, and they return its text or else the current text of the combo box. The explanation of why a null edit means the manual window sits only above the brand, so a reader of the category accessor has to find it next door. The constructor has the same shape of problem: the category edit and the brand edit each get a decimal filter and a connection to `EditProPriceChange`, written out as two attachments and two connections.

I put three small functions in the unnamed namespace of this file: `emptyEdits`, `tellNewItem` and `shownOrChosen`. Private member functions would be the other obvious choice, but they would need declarations in the class header for something no other file has any use for. None of the three needs access to private state either, since each can work on the pointers it is given. The constructor needs no function at all, because a loop over the two edits says it directly.

I considered one larger function that empties the edits, sets the quantity and tells the skin, but the three moments do not agree closely enough for that. Showing the window sets the quantity to 1 and does not empty the name or price beside it. An added item empties five edits and then sets the quantity. After payment three edits are emptied and the quantity is not set there. A combined function would need parameters to switch parts of itself off, and it would be harder to read than the calls it replaces.

The order of the steps has to hold. In `addItem` the edits are emptied first, then the quantity goes to 1, and the skin is told last, so a skin that looks at the shared fields finds them ready for the next item. I therefore keep the quantity line between the two calls. `emptyEdits` walks its list from front to back exactly as the loops do, which matters because clearing an edit that holds text emits `textChanged`, and handlers may be connected to that signal.

A concrete case is an added item with the name "Scarf", price "120", sale price "108", points "1", quantity "2" and an empty memo, in a window whose skin is null. Under the present lines the five listed edits become empty, the quantity reads "1", the null test skips the skin and `addItem` returns true. Under the new lines `emptyEdits` clears the same five edits, the quantity is set to "1", `tellNewItem` does nothing for the null pointer, and the result is again true.

For the accessors, take a manual window where `m_brandShown` is null and `m_brandList` currently reads "Wool". The present expression falls through to `currentText()` and gives "Wool", and `shownOrChosen` does the same. In a scanning window whose brand edit is empty, the pointer is set, so both forms return the empty text. The test must stay on the pointer and not on whether the text is empty. In the scanning window `m_brandList` is probably null, and reading it there would be a fault.

In the constructor the loop changes only how the calls for the two edits interleave. Today both filters are attached before either connection is made, while the loop finishes the category edit before it starts on the brand edit. The filter and the connection of one edit do not depend on the other edit, and nothing in those lines changes a text, so no signal can fire in between. Each edit still ends up with one filter that tests the point against `m_price`, and with one connection.

The lists themselves stay as they are, including where they differ. The payment list holds the name, price and memo but not the sale price or points, while the closing list also has the quantity. Whether those choices should agree is a question about what the operator sees, and it does not belong in a cleanup. With the loops gone, the lists at least stand out as the one thing each call decides.

The function taking the edits has a `std::initializer_list` parameter, so I include that standard header explicitly. The parameter's element type is `QLineEdit *`, which makes the compiler reject a label or combo box put into such a list by mistake. No public signature changes, so the two forms that create this behaviour and call `FormOnShow`, `addItem`, `pay` and the rest need no attention.

Tests should pin down the outcomes rather than the functions. With a recording skin, one `newItem()` should arrive from each of the three moments, and the same moments should pass quietly with a null skin. After an added item the five edits should be empty and the quantity "1" by the time the skin is told. One case per window for brand and category, plus one that changes the scanned category and expects the sale price to be recomputed, would cover the accessors and the wiring.

@@ -31,9 +31,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace vxr {
 
 namespace {
+
+// Empties the given edits, in the order given.
+void emptyEdits(std::initializer_list<QLineEdit *> edits)
+{
+    for (QLineEdit *edit : edits)
+        edit->clear();
+}
+
+// Tells the skin that a new item starts. A window without item fields of its own gives no skin,
+// and then there is nobody to tell.
+void tellNewItem(ItemEntrySkin *skin)
+{
+    if (skin)
+        skin->newItem();
+}
+
+// The brand or category as the window holds it: the scanning window shows it in a read-only
+// edit; the manual window has no such edit (null) and offers a combo box instead.
+QString shownOrChosen(const QLineEdit *shown, const QComboBox *list)
+{
+    return shown ? shown->text() : list->currentText();
+}
 
 const QString kNoStore = QStringLiteral("数据库中没有找到本店的资料，请与管理员联系。");
 
@@ -84,15 +108,14 @@
         m_code = requiredControl<QLineEdit>(window, "Edit1");
         m_categoryShown = requiredControl<QLineEdit>(window, "Edit2");
         m_brandShown = requiredControl<QLineEdit>(window, "edtMark");
-        // The product fields are read-only; keys typed there still pass the decimal filter.
-        DecimalKeyFilter::attach(m_categoryShown, m_price);
-        DecimalKeyFilter::attach(m_brandShown, m_price);
-        // A new category or brand from a scan recomputes the sale price, just as a price change
-        // does.
-        connect(m_categoryShown, &QLineEdit::textChanged, this,
-                &ItemEntryBehaviour::EditProPriceChange);
-        connect(m_brandShown, &QLineEdit::textChanged, this,
-                &ItemEntryBehaviour::EditProPriceChange);
+        for (QLineEdit *shown : { m_categoryShown, m_brandShown }) {
+            // The product fields are read-only; keys typed there still pass the decimal filter.
+            DecimalKeyFilter::attach(shown, m_price);
+            // A new category or brand from a scan recomputes the sale price, just as a price
+            // change does.
+            connect(shown, &QLineEdit::textChanged, this,
+                    &ItemEntryBehaviour::EditProPriceChange);
+        }
     } else {
         // The manual window picks brand and category from combo boxes that fillLists fills.
         m_brandList = requiredControl<QComboBox>(window, "ComboBox1");
@@ -169,14 +192,12 @@
 
 QString ItemEntryBehaviour::brand() const
 {
-    // The scanning window has m_brandShown set and reads the edit; the manual window reads the
-    // combo box.
-    return m_brandShown ? m_brandShown->text() : m_brandList->currentText();
+    return shownOrChosen(m_brandShown, m_brandList);
 }
 
 QString ItemEntryBehaviour::category() const
 {
-    return m_categoryShown ? m_categoryShown->text() : m_categoryList->currentText();
+    return shownOrChosen(m_categoryShown, m_categoryList);
 }
 
 void ItemEntryBehaviour::fillLists()
@@ -234,8 +255,7 @@
     m_panel->clearMemberBlock();
     resetTotals();
     m_quantity->setText(QStringLiteral("1"));
-    if (m_skin)
-        m_skin->newItem();
+    tellNewItem(m_skin);
     m_panel->setMemberCaptions();
 
     // Points and sale price are editable only when the matching setting is exactly 1.
@@ -365,11 +385,9 @@
 
     // Only the item's own fields are cleared and the quantity goes back to 1; brand, category,
     // assistant, store and discount carry over to the next item.
-    for (QLineEdit *e : { m_name, m_price, m_salePrice, m_points, m_memo })
-        e->clear();
+    emptyEdits({ m_name, m_price, m_salePrice, m_points, m_memo });
     m_quantity->setText(QStringLiteral("1"));
-    if (m_skin)
-        m_skin->newItem();
+    tellNewItem(m_skin);
     return true;
 }
 
@@ -415,10 +433,8 @@
 {
     m_card->clear();
     m_panel->clearMemberBlock();
-    for (QLineEdit *e : { m_name, m_price, m_memo })
-        e->clear();
-    if (m_skin)
-        m_skin->newItem();
+    emptyEdits({ m_name, m_price, m_memo });
+    tellNewItem(m_skin);
     m_moneyAll->setText(QStringLiteral("0"));
     // Listing -1 shows no lines, which empties the grid after payment.
     guarded(m_ctx.messages, [this] { m_panel->showOrder(-1); });
@@ -427,8 +443,7 @@
 void ItemEntryBehaviour::SaleFormOnClose()
 {
     resetTotals();
-    for (QLineEdit *e : { m_name, m_price, m_salePrice, m_points, m_quantity, m_memo })
-        e->clear();
+    emptyEdits({ m_name, m_price, m_salePrice, m_points, m_quantity, m_memo });
     // Closing with a member loaded deletes that member's unpaid open order.
     if (!m_panel->memberLoaded())
         return;
